The import tests spell out the same four-field list of import summary counts for both passes, and repeat the same row-counting query for three tables. A reader has to compare the long expressions to see that they match, and a new count would have to be added twice. State each of these once, with every expected value unchanged.

The test that imports the same reports twice checks each pass by building a `QList<int>` from `files`, `added`, `alreadyStored` and `int(problems.size())`. That expression is written out in full for `first` and again for `second`, and only the variable name differs. The meaning of the four expected numbers depends on the order of the fields, so the two copies have to stay in step by hand. If somebody swapped two fields in one copy, the expected lists `{2, 4, 0, 4}` and `{2, 0, 4, 4}` would no longer describe the same thing in the same order.

The second repetition is the query `SELECT COUNT(*) FROM ...` passed to `Scalar` and turned into a number with `toInt()`. It appears for `runs`, `sessions` and `courses`, and the table name is the only part that matters to the reader. I put both expressions into small helpers in the file's anonymous namespace: `Counts` takes an `ImportSummary` and `RowCount` takes the store and a table name. They belong there and not in the shared test support, because `Counts` is about import summaries and I have no evidence that other tests need either one.

I considered comparing each field in its own `QCOMPARE`, but that would make four checks per pass and would stop at the first failure. Keeping a single list preserves the present form of the check, where the two passes can be read side by side. `Counts` keeps the existing field order, and its comment states that order, so the expected lists need no change. I leave `notStored` out, because the present lists do not contain it and this work is only about repetition.

For the first pass, a summary with 2 files, 4 rows added, 0 already stored and 4 problems gives the list `{2, 4, 0, 4}` today, and `Counts(first)` gives the same list. The second pass likewise gives `{2, 0, 4, 4}` either way. `RowCount(store, "runs")` builds the text `SELECT COUNT(*) FROM runs`, which is exactly the query written out now, and the expected value stays 4. The same holds for `sessions` with 2 and `courses` with 1.

One edge case deserves a comment. `Scalar` returns the text `(failed)` when a query cannot run, and `toInt()` turns that into 0. That is already so today, and it is harmless here because the three expected counts are all above zero, so a broken query still fails the check. It would be misleading if a later test expected an empty table, so the comment on `RowCount` says so. No new test is needed, since the existing checks exercise both helpers with the same expected values. The check on the joined course keeps its own comment, and only its query is shortened.

@@ -33,6 +33,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The counts of one import in a fixed order: files, added, already stored, problems. Compared as
+// one list, so that the passes of a repeated import can be read side by side.
+QList<int> Counts(const results::ImportSummary& summary)
+{
+    return {summary.files, summary.added, summary.alreadyStored, int(summary.problems.size())};
+}
+
+// The number of rows in a table of the store's file. A query that fails counts as 0 too, so this
+// cannot show that a table is empty.
+int RowCount(ResultsStore& store, const QString& table)
+{
+    return Scalar(store, "SELECT COUNT(*) FROM " + table).toInt();
 }
 
 } // namespace
@@ -109,16 +123,14 @@
 
         const results::ImportSummary first = results::ImportReports(store, files);
         QCOMPARE(first.storeError, QString());
-        QCOMPARE((QList<int>{first.files, first.added, first.alreadyStored, int(first.problems.size())}),
-                 (QList<int>{2, 4, 0, 4}));
+        QCOMPARE(Counts(first), (QList<int>{2, 4, 0, 4}));
         const results::ImportSummary second = results::ImportReports(store, files);
         // The second pass stores nothing new, counts all 4 as already stored, and still reports
         // the same 4 problems.
-        QCOMPARE((QList<int>{second.files, second.added, second.alreadyStored, int(second.problems.size())}),
-                 (QList<int>{2, 0, 4, 4}));
-        QCOMPARE(Scalar(store, "SELECT COUNT(*) FROM runs").toInt(), 4);
+        QCOMPARE(Counts(second), (QList<int>{2, 0, 4, 4}));
+        QCOMPARE(RowCount(store, "runs"), 4);
         // One session per report file.
-        QCOMPARE(Scalar(store, "SELECT COUNT(*) FROM sessions").toInt(), 2);
+        QCOMPARE(RowCount(store, "sessions"), 2);
         QVERIFY(results::DescribeImport(first).contains("Swiftlane_Sprint_1.csv, row 4: has 4 fields"));
         // Unchanged files are skipped altogether at the start of the program.
         const results::ImportSummary atStart = results::ImportReports(store, files, true);
@@ -137,7 +149,7 @@
         Write(path, Report);
         QCOMPARE(results::ImportReports(store, {path}).added, 3);
         // The 3 imported rows reuse that snapshot instead of adding a second course.
-        QCOMPARE(Scalar(store, "SELECT COUNT(*) FROM courses").toInt(), 1);
+        QCOMPARE(RowCount(store, "courses"), 1);
     }
 };
 
